Some start-up checks can pass even if start-up does nothing: the company folder name already has the expected value, and on a machine with the C/POSIX locale the format settings do too. Make these checks depend on start-up itself, and check that Qt's default locale is set.

Please also cover documented behaviour that has no test: the ways to write the instance argument, a remote session known only from SSH_CLIENT, a relative or empty program path, near misses of a switch, and which parameters remain after the command line changes or after shutdown.

The first start-up test is meant to show that InitStartupEnvironment replaces state left from before. It calls setFormatSettings with FormatSettings::swedish(), runs start-up, and then compares shortDateFormat with the one from fromSystemLocale(). That only proves something when the system locale differs from the Swedish settings. The platform header says that the C/POSIX locale gives exactly the Swedish settings, and that is the usual locale of a build server.

The company folder check has the same weakness on every machine. The shared fixture assigns CompanyFolderName in its SetUp, and it assigns the very value that the test later expects. ProductFolderName does not suffer from this, because the test gives it a non-empty value and expects it to be empty afterwards. I want the other globals to be treated in the same way.

Take a run under the C locale, with start-up imagined as doing nothing to the formats. At present, shortDateFormat is the Swedish one before the call and still is afterwards, the expected value is also the Swedish one, and the check passes. With a quoted literal such as 'before' in shortDateFormat and longTimeFormat, and '#' as decimalSeparator, the same idle start-up leaves those values in place and all three comparisons fail. When start-up does its work, the values come from the system locale and the comparisons hold.

I could pin the expected result to fixed Swedish values instead, but that would fail on a developer's machine with another locale. Reading the expected settings through fromSystemLocale() is right; only the starting state is wrong. I could also change the fixture so that it leaves the company name empty, but other tests probably rely on that name for their folder paths. Setting a different name inside this one test is the smaller and safer step.

The start-up contract also says that the locale behind the settings becomes Qt's default, and these assertions do not check that. I set the default to Japanese first and then compare QLocale().name() with the name of ProgramLocale(QLocale::system()). Going through ProgramLocale matters, because for a C/POSIX system the expected default is Swedish and not the system locale itself. This needs the QLocale header, since the format settings header only forward-declares the class. I compare names rather than whole QLocale objects, as the name is what identifies the locale, and the decimal separators are wrapped in QString so that a failure prints readable text.

The instance name deserves a table of its own. The documentation of GetInstanceName accepts "instance" at the first or second character of an argument, drops one separator after it, and lets the first such argument decide. The first test starts up with the bare "instance=" form only. I add the slash form and the dash form with a colon, and a line with two candidates. For the arguments /register, /instance=Filial Nord and instance=Filial Syd, the entry has to be Filial Nord.

The table also needs a negative case. In my-instance=Filial Nord the word starts at the fourth character, so no entry may appear. I place this case last on purpose: the start-up before it has recorded a name, so an empty result also shows that the environment list is restarted on each call. The loop prints the arguments with a failing check, as the switch table's loop probably does already, so a broken form is easy to identify.

IsRemoteSession is documented to answer true when either SSH_CONNECTION or SSH_CLIENT is set. This fixture clears both variables in its own SetUp, so a test can set SSH_CLIENT alone and expect Remote Session to be True. The value itself does not matter, because the documented condition is only that the variable is set, and a plain word makes that clear. The same run has no arguments, so it is also a good place to check that the parameter list is then empty.

StartupParams is described as the arguments as they were at start-up, which makes it a snapshot and not a view of the current command line. To pin that down, I start up with /register and a, then call SetCommandLine with b as the sole argument. ParamStr(1) must give b, while StartupParams must still give /register and a. An implementation that read the current command line would return b for both and fail. I start this test with a relative program path, so that it can also check that Application Exe is recorded as an absolute path.

Shutdown has the opposite side of the same distinction. FinalizeStartupEnvironment is documented to empty the environment list and the parameter list, and the present test checks exactly those two. It does not say what happens to the stored command line. Since the contract names only the two lists, ParamCount should still be 1 after shutdown and ParamStr(1) should still be nosplash. Checking this keeps someone from later clearing too much there.

Two smaller gaps concern the command-line helpers. A switch is one slash or dash followed by the whole name, so --nosplash, /nosplas and a lone slash must not be found when nosplash is asked for. They fit in the existing table, next to the case without arguments. The program path has a gap as well: the test calls SetCommandLine with an empty list and expects the running program's path, but a list whose first element is empty should give that path too. With a null QString followed by a, ParamStr(0) must be applicationFilePath() and ParamStr(1) must be a.

The existing assertions stay, and every new expectation comes from the declared contracts of the foundation and platform headers. I avoid asserting anything those contracts leave open, such as whether the word instance is matched without regard to case. The comment at the top of the file should also explain why the first test puts different values in place before start-up, because otherwise the odd formats and the Japanese locale look arbitrary, and somebody could tidy them away and make the checks weak again.

@@ -3,10 +3,13 @@
  * keeps the program's parameters and sets the folder names, and also the command-line helpers it
  * works with. The fixture clears the SSH variables in SetUp so a run over a remote shell reports a
  * remote session only where a test sets one. FinalizeStartupEnvironment is expected to clear both
- * the entries and the parameter list.
+ * the entries and the parameter list. The fixture's own values can equal what start-up is to set,
+ * so the first test puts other values in place before it runs start-up.
  */
 #include "platform/DateTime.h"
 #include "tests/foundation/EnvFixture.h"
+
+#include <QLocale>
 
 using namespace foundation;
 
@@ -27,8 +30,16 @@
     // An entry left from before is expected to be dropped, since the list below does not hold it.
     SetEnvInfo("Left over", "from an earlier run");
     ProductFolderName = "AutoGiro";
+    // The fixture has already set the name that startup is to set, so another one stands here.
+    CompanyFolderName = "Some other folder";
     // Format settings made beforehand are expected to be replaced by those from the system locale.
-    platform::setFormatSettings(platform::FormatSettings::swedish());
+    // That locale may itself give the Swedish settings, so a few are changed to unlikely values.
+    platform::FormatSettings before = platform::FormatSettings::swedish();
+    before.shortDateFormat = "'before'";
+    before.longTimeFormat = "'before'";
+    before.decimalSeparator = QLatin1Char('#');
+    platform::setFormatSettings(before);
+    QLocale::setDefault(QLocale(QLocale::Japanese));
 
     InitStartupEnvironment({program, "/register", "instance=Kund AB"});
 
@@ -49,7 +60,13 @@
     // Startup sets the company folder name and clears the product name set above.
     EXPECT_EQ(CompanyFolderName, "Mirelkovand");
     EXPECT_EQ(ProductFolderName, "");
-    EXPECT_EQ(platform::formatSettings().shortDateFormat, platform::FormatSettings::fromSystemLocale().shortDateFormat);
+    const platform::FormatSettings expected = platform::FormatSettings::fromSystemLocale();
+    const platform::FormatSettings& actual = platform::formatSettings();
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(QString(actual.decimalSeparator), QString(expected.decimalSeparator));
+    // The locale behind the settings becomes Qt's default as well.
+    EXPECT_EQ(QLocale().name(), platform::ProgramLocale(QLocale::system()).name());
     EXPECT_EQ(ApplicationExeName(), program);
 }
 
@@ -71,6 +88,51 @@
     FinalizeStartupEnvironment();
     EXPECT_TRUE(GetEnvInfoList().isEmpty());
     EXPECT_TRUE(StartupParams().isEmpty());
+    // The stored command line is not part of what is cleared.
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "nosplash");
+}
+
+TEST_F(Startup, InstanceNameForms)
+{
+    struct Case {
+        QStringList args;
+        QString instance;
+    };
+    // "instance" has to start at the first or second character of an argument. One separator after
+    // it is dropped, and the first such argument decides. The last case follows starts that
+    // recorded a name, so it also shows that the entry does not survive a new start.
+    const Case cases[] = {
+        {{"instance=Filial Nord"}, "Filial Nord"},
+        {{"/instance=Filial Nord"}, "Filial Nord"},
+        {{"-instance:Filial Nord"}, "Filial Nord"},
+        {{"/register", "/instance=Filial Nord", "instance=Filial Syd"}, "Filial Nord"},
+        {{"my-instance=Filial Nord"}, QString()},
+    };
+    for (const Case& c : cases) {
+        InitStartupEnvironment(QStringList{exe} + c.args);
+        EXPECT_EQ(envValue("Instance Name"), c.instance) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(Startup, RemoteSessionSeenFromSshClientAlone)
+{
+    env.set("SSH_CLIENT", "client");
+    InitStartupEnvironment({exe});
+    EXPECT_EQ(envValue("Remote Session"), "True");
+    EXPECT_TRUE(StartupParams().isEmpty());
+}
+
+TEST_F(Startup, ParameterListKeepsTheArgumentsOfStartup)
+{
+    InitStartupEnvironment({"rel/program", "/register", "a"});
+    // A relative program path is recorded as an absolute one.
+    EXPECT_EQ(envValue("Application Exe"), QDir::current().absoluteFilePath("rel/program"));
+
+    // A command line stored later changes ParamStr but not the list made at startup.
+    SetCommandLine({exe, "b"});
+    EXPECT_EQ(ParamStr(1), "b");
+    EXPECT_EQ(StartupParams(), (QStringList{"/register", "a"}));
 }
 
 TEST_F(Startup, CommandLineSwitchesAndParameters)
@@ -85,6 +147,7 @@
     const Case cases[] = {
         {{"/nosplash"}, true, true},     {{"-NoSplash"}, true, true},  {{"-NoSplash"}, false, false},
         {{"nosplash"}, true, false},     {{"/nosplashx"}, true, false}, {{"/x", "/nosplash"}, true, true},
+        {{"--nosplash"}, true, false},   {{"/nosplas"}, true, false},  {{"/"}, true, false},
         {{}, true, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +169,11 @@
     EXPECT_EQ(ParamStr(3), "");
     EXPECT_EQ(ParamStr(-1), "");
 
+    // An empty program path is taken from the running program, and the arguments are kept.
+    SetCommandLine({QString(), "a"});
+    EXPECT_EQ(ParamStr(0), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(ParamStr(1), "a");
+
     SetCommandLine({});
     // With no command line set, ParamStr(0) falls back to the running program's own path.
     EXPECT_EQ(ParamStr(0), QCoreApplication::applicationFilePath());
